A secret saved while no secret service answered stays in the fallback file on later runs, even when the keychain works again. It leaves the file only when someone writes or removes it, and until then the keychain may hold an outdated value under the same name.

Reading such a secret should also bring it back to the keychain and clear the file's copy, unless the store has already switched to the file. The read must return the secret even if the keychain or the file refuses. It may now wait for the keychain, and an unavailable keychain should switch the store as usual.

`readIn` asks the file first and returns at once when it finds something there. That preference is right, because a secret is in the file only when it was written while the keychain was unavailable, so it is newer than whatever the keychain holds. But the early return also means that a read never does anything about the misplaced secret. If the session reads its token on every start and rarely writes it, the token can stay in the file for many runs with a working keychain.

Take service "api" and name "refresh", with "old" in the keychain and "new" in the file. Under the present lines a read returns "new" and leaves both stores as they are, so the keychain keeps "old" indefinitely. With the move in place, the same read writes "new" to the keychain, removes the file's copy and returns "new". The caller gets the same value, and the next read finds nothing in the file and goes on to the keychain, which now has "new".

The steps of such a move are the ones `writeIn` already takes when the keychain is usable: write to the keychain, then remove the file's copy. The order matters for the same reason in both places, since removing first would lose a secret if the keychain write then failed. I therefore put the two steps in one coroutine, `storeInKeychain`, and let both `writeIn` and `readIn` await it. The comment that explains the order moves there too, so the rule is stated once. `State` is a private struct of the class, so a free function cannot name it, and the helper takes the two stores directly.

Errors need different treatment in the two callers. For a write, a failure other than `SecretServiceUnavailableError` has to reach the caller, because the caller asked for exactly that work. For a read, the secret is already in hand when the move starts. If the user denies access to the keychain, turning a good read into an exception would be worse than what happens today. So `readIn` catches `StorageError` around the move, logs the message at info level and still returns the secret. The header promises one warning per process about the fallback, which is why I do not use a warning here. Error messages in this program are documented as safe to log.

`SecretServiceUnavailableError` derives from `StorageError`, so its handler has to come first. It calls `state->fallBack(error)`, just as the other operations do. With "new" in the file and no service answering, the present read returns "new" without asking the keychain, and `fallback` stays false. The new read tries the keychain, switches the store to the file, logs the process's warning if none has been logged yet, and returns "new". The file's copy is untouched, because the removal comes after the failed keychain write.

That case has a cost: a read that finds its secret in the file may now wait until the keychain gives up. It happens at most once per store, because `fallback` is set afterwards and the move is skipped. A write, or a read that finds nothing in the file, already pays the same price today. A store that has already fallen back must not try the move at all, so the check on `state->fallback` stands in front of it.

I considered queueing the move as separate work after the read, so that the read could return sooner. The separate job would have to read the file again, because a write could have replaced the secret in the meantime, and its failure would have no caller. Keeping the move inside the read avoids both. The read already runs as one task on the state's queue, so a write or a removal cannot come between the keychain write and the file removal. Moving everything at construction is not possible either, because `SecretStore` has no way to list the secrets it holds.

A refusal is not remembered, so each later read that finds the secret in the file tries again. On a keychain that prompts the user, this could probably mean repeated prompts. I accept that, because a refusal can be temporary, for instance while the keychain is locked, and because there is no per-store place for such a memory without changing `State` in the header.

The move can also fail halfway: the keychain accepts "new" and then the file cannot remove its copy. Both stores then hold "new", the read returns it from the file, and the next read repeats the move. Nothing is lost and no outdated value can surface. `removeIn` already clears the file first and then the keychain, so it handles this state as it stands, and only its comment should mention this way of ending up with two copies.

The comment in `readIn` about other failures reaching the caller also needs care. It remains true for the keychain read below it, but it would be misleading beside a handler that swallows a refusal. I reword it so that it says why the two cases differ: in the later one there is no secret from the file to return.

Tests should pin down four reads with a secret in the file. With a working keychain, the value is returned, the keychain holds it and the file does not. With an unavailable keychain, the value is returned, the file keeps it and `usesFallback()` becomes true. With a refusing keychain, the value is returned, the file keeps it and `usesFallback()` stays false. When the file's removal fails, the value is still returned. A further case should check that a store which has already fallen back does not call the keychain on such a read.

@@ -3,6 +3,8 @@
  * the keychain reports itself unavailable. The public methods queue static coroutines that hold
  * the shared state, so one operation's steps on both stores finish before the next begins. Reads
  * ask the file first, and the order of steps in writes and removals keeps that preference valid.
+ * A read that finds a secret in the file also moves it to the keychain, unless the store has
+ * switched to the file, and returns the secret whether or not the move succeeds.
  */
 #include "core/storage/fallback_secret_store.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 std::atomic_bool warned = false;
+
+// Hands a secret to the keychain, then clears the file's copy, which reads would otherwise prefer.
+// The copy goes only after the keychain has accepted the secret: removing it first would lose the
+// stored secret if the keychain write then failed. A failure of either step reaches the caller.
+QCoro::Task<> storeInKeychain(std::shared_ptr<SecretStore> keychain, std::shared_ptr<SecretStore> file,
+                              QString service, QString name, QString secret) {
+    co_await keychain->write(service, name, secret);
+    co_await file->remove(service, name);
+}
 
 } // namespace
 
@@ -36,6 +47,8 @@
 
 // Each operation runs on the shared state's queue, which the queued work
 // keeps alive, so it ends normally even when the store is destroyed first.
+// Moving a secret to the keychain is part of the read that found it, so no
+// write or removal comes between the steps of the move.
 
 QCoro::Task<std::optional<QString>> FallbackSecretStore::read(QString service, QString name) {
     return state_->queue.enqueue([state = state_, service, name] { return readIn(state, service, name); });
@@ -52,12 +65,28 @@
 
 QCoro::Task<std::optional<QString>> FallbackSecretStore::readIn(std::shared_ptr<State> state, QString service,
                                                                  QString name) {
-    if (auto secret = co_await state->file->read(service, name))
+    if (auto secret = co_await state->file->read(service, name)) {
+        // While the keychain counts as available, the secret belongs there. The file's copy is at
+        // least as new as the keychain's, so the move may overwrite that one.
+        if (!state->fallback) {
+            try {
+                co_await storeInKeychain(state->keychain, state->file, service, name, *secret);
+            } catch (const SecretServiceUnavailableError &error) {
+                // The file still has its copy; from now on the store uses the file alone.
+                state->fallBack(error);
+            } catch (const StorageError &error) {
+                // The read itself has succeeded, so a refusal by either store must not fail it.
+                // `fallback` stays unset, and the next read that finds the copy tries again.
+                qCInfo(lcStorage).noquote() << "Could not move a secret from the file to the keychain ("
+                                            << error.message() << "); it stays in the file";
+            }
+        }
         co_return secret;
+    }
     if (state->fallback)
         co_return std::nullopt;
-    // Just the unavailable error switches stores; other failures, such as a refusal, reach the
-    // caller and leave `fallback` unset.
+    // Just the unavailable error switches stores; other failures, such as a refusal, leave
+    // `fallback` unset and reach the caller, as there is no secret from the file to return here.
     try {
         co_return co_await state->keychain->read(service, name);
     } catch (const SecretServiceUnavailableError &error) {
@@ -70,10 +99,7 @@
                                            QString secret) {
     if (!state->fallback) {
         try {
-            co_await state->keychain->write(service, name, secret);
-            // Runs after the keychain has accepted the secret: removing the file's copy first
-            // would lose the old secret if the keychain write then failed.
-            co_await state->file->remove(service, name);
+            co_await storeInKeychain(state->keychain, state->file, service, name, secret);
             co_return;
         } catch (const SecretServiceUnavailableError &error) {
             state->fallBack(error);
@@ -85,8 +111,9 @@
 }
 
 QCoro::Task<> FallbackSecretStore::removeIn(std::shared_ptr<State> state, QString service, QString name) {
-    // The file's copy goes first because reads prefer it; a keychain failure afterwards cannot
-    // bring it back.
+    // Both stores can hold the secret, for instance when a read moved it to the keychain but could
+    // not clear the file. The file's copy goes first because reads prefer it; a keychain failure
+    // afterwards cannot bring it back.
     co_await state->file->remove(service, name);
     if (state->fallback)
         co_return;
